The title letters are coloured one byte at a time, so a title with a non-ASCII character such as "É" is split into meaningless pieces, and the colours after it shift by one. Each UTF-8 character should be painted whole, in a single colour. A title with stray or cut-off bytes should stop with an error that says where, because a damaged logo is easily overlooked. ASCII titles must look as they do now.

The colouring loop in titlePart runs over text.size() and takes text.substr(i, 1) as the letter. That is one byte, and it equals one character only for ASCII, as the comment above the loop admits. The shadow and outlines are painted from the whole word, so the mismatch arises in the coloured fill, where each lone byte goes to textPath and textWidth. What those two do with an incomplete sequence still has to be checked, but no correct glyph can come from half a character.

Take "Éclat", where "É" is the two bytes C3 A9. The present loop makes six passes for five characters: passes 0 and 1 receive C3 and A9 separately, and "c" is painted with colours[2]. With the text split into characters there are five passes, "É" is one letter with colours[0], and "c" gets colours[1]. The advance by textWidth(cr, letter) then also measures the whole "É", which is what the fill needs to stay on top of the outlines. For a plain word such as "Critter", each character is one byte, so the letters, indices and widths are the same as today.

I put the splitting in a small helper, lettersOf, which reads the length from the lead byte and checks that the continuation bytes are present. Simply rejecting anything outside ASCII would be shorter, but it would turn a documented limitation into a hard stop for perfectly good titles. Skipping malformed bytes is worse, since the picture would come out with a letter missing and nothing would point to the cause. So the helper throws std::runtime_error with the byte position: "Caf" followed by a lone C3 fails at byte 3, whereas the present loop passes that byte on as a fourth letter without any check of its own.

The split happens at the start of titlePart, before frame() is called, so malformed text is refused before anything is measured or painted. The lambda captures everything by reference, and frame() probably runs it before returning, as the loop's use of text already requires, so the vector of letters lives long enough. An empty title gives no letters and no error, just as the present loop makes no passes for it. The helper checks the structure of the sequences and does not look for overlong encodings. It also works by code point, so an accent written as a separate combining mark still counts as a letter of its own; the precomposed form avoids that.

A test should pin down that the title frames for ASCII words stay pixel for pixel the same, which can go through mainFrames, since the atlas generator gets the frames of Main_Sprite1 from there. For the splitting, the useful cases are characters of two, three and four bytes, a lone continuation byte at the start, and a sequence cut off at the end of the text, with the reported byte position checked in the last two.

@@ -700,8 +700,34 @@
   });
 }
 
+// Splits a title into its UTF-8 characters, each with all of its bytes. A byte that can't start a
+// character, or a character cut short, throws, since a damaged title is easy to overlook among the
+// finished pictures.
+std::vector<std::string> lettersOf(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < text.size(); i += letters.back().size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xe0) == 0xc0 ? 2
+                          : (lead & 0xf0) == 0xe0 ? 3
+                          : (lead & 0xf8) == 0xf0 ? 4
+                                                  : 0;
+    bool whole = length > 0 && i + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+      whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+    }
+    if (!whole) {
+      throw std::runtime_error("broken UTF-8 at byte " + std::to_string(i) + " of a title");
+    }
+    letters.push_back(text.substr(i, length));
+  }
+  return letters;
+}
+
 // The game's name in two parts, each letter its own bright colour.
 Frame titlePart(const std::string& name, const std::string& text, double fontSize, int w, int h) {
+  // Split before anything is measured or painted, so broken text is refused at once.
+  const std::vector<std::string> letters = lettersOf(text);
   // `fontSize` is an upper limit. The word is centred and painted in layers: shadow, ink outline,
   // white outline, then the coloured letters, so no letter's outline can cut into its neighbour's
   // colour.
@@ -739,11 +765,11 @@
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
     double x = x0;
-    // Takes one byte per letter, so the text has to be plain ASCII. Adding up the letters' widths
-    // must give the same places as the whole word, or the colours would drift away from the
+    // Counts characters, not bytes, so each one takes a single colour. Adding up the letters'
+    // widths must give the same places as the whole word, or the colours would drift away from the
     // outlines.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const std::string letter = text.substr(i, 1);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const std::string& letter = letters[i];
       textPath(cr, letter, x, base);
       setColor(cr, colours[i % 6]);
       cairo_fill(cr);
